When traditional and simplified forms are supplied to the result format, only JSON answers show them. TSV and CSV drop them without a word, so anyone who wants the forms in a spreadsheet has to go through JSON.

With forms supplied, every TSV and CSV record should end in two more columns, traditional and then simplified. Several forms are joined by commas, as readings are, and both columns stay empty for a missing character or a key of several characters. The CSV header should name them. Without forms, the output must stay as it is.

The forms tables reach this class through `forms_`, a pointer that is null unless a caller sets it. At present `JsonCharacter` tests it and writes the "traditional" and "simplified" lists. The TSV and CSV branches of `Fields` write the key, the stroke count and the readings, then end the record. `Header` and `Miss` do not look at `forms_` either. So a caller who supplies forms and asks for CSV gets a normal three-column file and no hint that the forms were left out.

The information is already at hand where it is needed. `Fields` has the parsed row in `fields`, so the key is available, and `forms_` belongs to the same object. Nothing has to be loaded or passed in, and no signature has to change. The work lies in choosing a column layout and keeping it the same for each kind of record.

Take a row for 发 with 5 strokes and the readings fā and fà, and forms tables that list 發 and 髮 as its traditional forms and nothing as its simplified form. In CSV with tone marks, the present lines give `发,5,"fā,fà"` and then CR LF, whether or not `forms_` is set. With forms set, the new lines give `发,5,"fā,fà","發,髮",` and then CR LF. The trailing comma opens an empty fifth field, which says that the character has no separate simplified form.

I join several forms with a bare comma because the readings column already does so, and a reader who splits one column can split the others the same way. In CSV the joined text has to go through `AppendCsvField`, which quotes it, or 髮 would slide into the next column. In TSV a comma is harmless, and the forms are Chinese characters with nothing to escape, so they are appended as they are. A space between forms would avoid the quoting, but it would give one record two list conventions.

The alternative is one column per form, which would spare readers the splitting. The number of forms differs from character to character, though, so the records would either vary in width or need an arbitrary maximum. Two fixed columns match the two JSON fields and keep each record at five fields. I put them at the end so that a script that reads the first three columns by position still finds the same values there.

Misses need the same care. For a missing comma in CSV, `Miss` now writes the quoted comma followed by two bare commas, which makes three fields. If only hits grew, that record would be two fields short of the header, and strict CSV readers may reject the file. With forms set, the miss therefore ends in four separators instead of two, giving `",",,,,` and then CR LF. The TSV miss goes from two tabs to four in the same way. I leave the two columns empty even if the forms tables happen to know the character, because a miss means there is no row to describe.

`Header` writes `character,strokes,readings` for CSV and nothing for the other formats. With forms it has to add `,traditional,simplified` before the CR LF, using the same words as the JSON field names. TSV has no header line, so the order of its two extra columns can only be known from documentation. That is one more reason to use the same order in both formats.

There is one ordering hazard. `Header` decides by `forms_` at the moment it is called, so forms set after the header has been written would give a three-name header over five-column records. Callers probably set the forms while they process options, before any output, but that still has to be checked. I see no need for a guard here, since the class keeps nothing between calls and could not detect the situation anyway.

The JSON code counts the key in code points, so that a character beyond U+FFFF, which is two UTF-16 units, still gets its forms, while a key of several characters gets none. The columns must follow the same rule, or the formats would disagree about the same row. I move that rule into a small helper, `SingleCharacter`, which returns the code point or nothing, and let `JsonCharacter` use it too. JSON still omits both fields for a longer key, whereas TSV and CSV write two empty columns, because a delimited record cannot drop a column.

`AppendFormColumns` then serves both delimited branches. It takes the separator, builds the two joined strings and writes each after a separator, quoting only when the separator is a comma. The row format stays out of this: it follows the table's own three-field form, and extra fields would break that. Two comments also need mending, since the one above `Miss` and the one beside the CSV readings both promise three columns. The comment on `SetForms` in the header speaks only of JSON, so it deserves a follow-up of its own.

What a caller notices depends entirely on `forms_`. With a null pointer, each new branch is skipped and the literals written are the ones used today, so existing consumers get identical bytes. A caller that already sets forms together with TSV or CSV gets wider records, which is the purpose. If the command line currently refuses that combination or sets forms only for JSON, the columns stay out of reach there until that is relaxed, and I would check this next.

Tests should pin exact bytes. For CSV with forms, I would compare the header, a hit with two traditional forms, a hit with none and a missing comma, and count five fields in each record. TSV needs the same hits and a miss, with the joined forms unquoted. A key beyond U+FFFF and a key of several characters would hold the shared rule in place for JSON as well as for the columns. Finally, the same calls without forms should still give three columns.

@@ -152,6 +152,46 @@
     return joined;
 }
 
+// The one character of a row's key, or nothing for a key of several, which has no forms. Counted
+// in code points: a character beyond U+FFFF is two UTF-16 units but one here.
+std::optional<char32_t> SingleCharacter(std::u16string_view key)
+{
+    std::u32string characters;
+    AppendUtf32(characters, key);
+    return characters.size() == 1 ? std::optional<char32_t>(characters[0]) : std::nullopt;
+}
+
+// The forms as one UTF-8 string with a bare comma between them, as the readings are joined.
+std::string JoinForms(const std::vector<char32_t> &forms)
+{
+    std::string joined;
+    for (const char32_t form : forms) {
+        if (!joined.empty())
+            joined.push_back(',');
+        AppendUtf8(joined, form);
+    }
+    return joined;
+}
+
+// The traditional and simplified columns that end a TSV or CSV record, each after `separator`.
+// Both are written, empty, for a key of several characters too, so that records stay equally wide.
+void AppendFormColumns(std::string &out, char separator, const CharacterForms &forms, std::u16string_view key)
+{
+    std::string columns[2];
+    if (const std::optional<char32_t> character = SingleCharacter(key)) {
+        columns[0] = JoinForms(forms.Traditional(*character));
+        columns[1] = JoinForms(forms.Simplified(*character));
+    }
+    for (const std::string &column : columns) {
+        out.push_back(separator);
+        // Only in CSV does the comma between two forms call for quotes.
+        if (separator == ',')
+            AppendCsvField(out, column);
+        else
+            out += column;
+    }
+}
+
 // The value an option's word names, from a list of (word, value) pairs.
 template<typename Value, std::size_t N>
 std::optional<Value> Named(std::string_view name, const std::pair<std::string_view, Value> (&names)[N])
@@ -204,8 +244,12 @@
 // Written once, ahead of any record. The line ends in CR LF, as the CSV records do.
 void ResultFormat::Header(std::string &out) const
 {
-    if (format_ == OutputFormat::Csv)
-        out += "character,strokes,readings\r\n";
+    if (format_ != OutputFormat::Csv)
+        return;
+    out += "character,strokes,readings";
+    if (forms_)
+        out += ",traditional,simplified";
+    out += "\r\n";
 }
 
 // Leaves the JSON string open so that the text can follow in any number of pieces; BeginCharacters
@@ -261,9 +305,9 @@
     }
 }
 
-// Answers a character that has no row. TSV and CSV keep their three columns by leaving strokes and
-// readings empty, so a missing comma in CSV reads "," in quotes followed by two commas. The row
-// format writes `missLine` as given.
+// Answers a character that has no row. TSV and CSV keep all their columns by leaving those after
+// the character empty, so a missing comma in CSV reads "," in quotes followed by two commas, or by
+// four with forms_. The row format writes `missLine` as given.
 void ResultFormat::Miss(std::string &out, std::u16string_view character, std::u16string_view missLine) const
 {
     switch (format_) {
@@ -273,13 +317,13 @@
         return;
     case OutputFormat::Tsv:
         AppendTsvField(out, character);
-        out += "\t\t\n";
+        out += forms_ ? "\t\t\t\t\n" : "\t\t\n";
         return;
     case OutputFormat::Csv: {
         std::string utf8;
         AppendUtf8(utf8, character);
         AppendCsvField(out, utf8);
-        out += ",,\r\n";
+        out += forms_ ? ",,,,\r\n" : ",,\r\n";
         return;
     }
     case OutputFormat::Json:
@@ -337,6 +381,8 @@
         out += std::to_string(fields.strokes);
         out.push_back('\t');
         out += readings;
+        if (forms_)
+            AppendFormColumns(out, '\t', *forms_, fields.key);
         out.push_back('\n');
         return;
     case OutputFormat::Csv: {
@@ -346,9 +392,11 @@
         out.push_back(',');
         out += std::to_string(fields.strokes);
         out.push_back(',');
-        // Two readings are joined by a comma and so come out quoted, keeping the record at three
-        // fields; a single reading needs no quotes.
+        // Two readings are joined by a comma and so come out quoted, keeping them in one field; a
+        // single reading needs no quotes.
         AppendCsvField(out, readings);
+        if (forms_)
+            AppendFormColumns(out, ',', *forms_, fields.key);
         out += "\r\n";
         return;
     }
@@ -378,15 +426,12 @@
         AppendJsonString(out, readings[i]);
     }
     out.push_back(']');
-    // Without forms_ both fields are left out, not written as empty lists.
+    // Without forms_, or for a key of several characters, both fields are left out, not written as
+    // empty lists.
     if (forms_) {
-        std::u32string key;
-        AppendUtf32(key, fields.key);
-        // Counted in code points: a character beyond U+FFFF is two UTF-16 units but one here, so
-        // it still gets its forms. A key of several characters gets none.
-        if (key.size() == 1) {
-            AppendJsonForms(out, "traditional", forms_->Traditional(key[0]));
-            AppendJsonForms(out, "simplified", forms_->Simplified(key[0]));
+        if (const std::optional<char32_t> character = SingleCharacter(fields.key)) {
+            AppendJsonForms(out, "traditional", forms_->Traditional(*character));
+            AppendJsonForms(out, "simplified", forms_->Simplified(*character));
         }
     }
     out.push_back('}');
